When a day is chosen in the "Item quotation" form, the form also reports whether its fields changed, but the step-by-step test discards that answer. A wrong report would go unnoticed. Please have each step check it. Please also pin the underlying day rule directly, including a record that has no moment of its own, so that a failure points to the rule or to the form.

The step loop sets a `KursForm` to the record's own moment, calls `form.ChooseDate(chosen, now)` for each step and compares the text of `GetDateTime()` with the expected moment. The call stands as a bare statement, so its `bool` result is lost. `ChooseDate` is declared to return true when the fields changed, and a dialog window probably relies on that to decide whether to refresh its fields. If it returned true for a day the field already holds, or false after moving the time, the loop would still pass.

The expected answer does not need a new column in the step data. The moment before the call and the expected moment after it already determine it, because the fields changed exactly when the two texts differ. So I read the text before the call and expect the result to equal `before != moment`. I compare with the expected text and not with the text read afterwards, so the report is not judged by a moment that may itself be wrong. For a record of 2024-06-03 23:00:00, choosing 2024-06-03 again leaves the text as it is, so the expected report is false. Choosing 2024-06-04 gives 20:00:00 on that day, so the report must be true. At present both calls pass whatever they return.

The form gets its decision from `ClassifyChosenDay`, which takes the chosen day, the held day and the record's own moment. The same rule is also meant for transactions, so it deserves a table of its own and not only indirect coverage through `KursForm`. The table covers the three answers. An invalid chosen day or the day already held gives `kNone`, even when the clock times differ. The own day reached from another day gives `kOwn`, and a different day gives `kOther`. A case with 3 July against an own day of 3 June guards against comparing only the day of the month.

The less obvious input is an invalid own moment, which the rule defines as "none". Then `kOwn` must not appear: moving from 3 June to 4 June is `kOther`, while staying on 3 June or choosing no day is `kNone`. A `KursForm` on which `SetDateTime` was never called is in this state, so I also choose 3, 4 and 3 June on such a form, with 15 June as today. Each choice must report a change and give 20:00:00, including the return to 3 June, because there is no own time to restore.

These checks follow from the declared behaviour of `ChooseDate`, `ClassifyChosenDay` and `TimeForChosenDay`, so the program itself needs no change. The existing comparison of the moment stays in the loop. The messages print the days involved, so a failing row can be identified; an invalid day prints as an empty text, because `Format` returns that for it.

@@ -77,9 +77,42 @@
         KursForm form;
         form.SetDateTime(c.own);
         for (const auto& [chosen, moment] : c.steps) {
-            form.ChooseDate(chosen, now);
+            // The form reports a change exactly when its moment becomes another one.
+            const std::string before = form.GetDateTime().Format("%F %T");
+            EXPECT_EQ(form.ChooseDate(chosen, now), before != moment) << before << ", " << chosen.Format("%F");
             EXPECT_EQ(form.GetDateTime().Format("%F %T"), moment) << c.own.Format("%F %T") << ", " << chosen.Format("%F");
         }
+    }
+}
+
+// The rule behind the date field, also for a record without a moment of its own: no day is then the own one.
+TEST(ChosenDayRule, TellsTheHeldTheOwnAndAnyOtherDay) {
+    const DateTime own(2024, 6, 3, 23, 0, 0);
+    const DateTime other(2024, 6, 4, 20, 0, 0);
+    const DateTime none = DateTime::Invalid();
+    struct Case {
+        DateTime chosen, held, own;
+        ChosenDay expected;
+    };
+    const Case cases[] = {
+        {none, own, own, ChosenDay::kNone},
+        {DateTime(2024, 6, 3, 5, 0, 0), own, own, ChosenDay::kNone},
+        {DateTime(2024, 6, 4), other, own, ChosenDay::kNone},
+        {DateTime(2024, 6, 3), other, own, ChosenDay::kOwn},
+        {DateTime(2024, 6, 4), own, own, ChosenDay::kOther},
+        {DateTime(2024, 7, 3), other, own, ChosenDay::kOther},  // the own day's number in another month
+        {none, own, none, ChosenDay::kNone},
+        {DateTime(2024, 6, 3), own, none, ChosenDay::kNone},
+        {DateTime(2024, 6, 4), own, none, ChosenDay::kOther},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ClassifyChosenDay(c.chosen, c.held, c.own) == c.expected)
+            << c.chosen.Format("%F") << ", " << c.held.Format("%F") << ", " << c.own.Format("%F");
+
+    KursForm form;  // SetDateTime not called: there is no own time to come back to
+    for (int day : {3, 4, 3}) {
+        EXPECT_TRUE(form.ChooseDate(DateTime(2024, 6, day), DateTime(2024, 6, 15, 14, 42, 10))) << day;
+        EXPECT_EQ(form.GetDateTime(), DateTime(2024, 6, day, 20, 0, 0)) << day;
     }
 }
 
